The editor tests cover host automation moving the controls and controls writing the parameters, but they never change the program or the A/B page. The editor could therefore keep showing the previous program's knob positions, cabinet, switch and lamp, and no test here would fail.

Please cover both cases with an editor open. After a program change or a click on a page letter, the parameters and faceplate controls should show that program's or page's own values. The copy arrow should carry the live page over the other one. Values set with the controls should come back when their program is selected again.

The comment at the top of the tests says what they pin down about movement: the timer tick pulls host changes into the controls, and control moves write the parameters. Both involve a single set of values. The processor holds more than that: it has several programs, and each program has an A and a B page. A player changes both with the editor open, so the most ordinary way to replace all the values at once has no coverage here.

The closest existing case is the poll test. It writes volume 0.25, attenuation 0.5, cabinet 2 and off straight to the four parameters, calls `timerCallback()` once and compares the controls. That proves the path from a parameter notification to a knob. It does not prove that choosing another program or page replaces the parameter values, or that the editor notices when it does.

The intended behaviour is well defined. The editor is documented as following program changes within one tick of its poll. In the top bar, a page letter calls `setPage`, which applies the page through the processor and sets the state of the copy arrow. I can therefore write expectations from the contract rather than from guesses about implementation.

Each new scenario needs the same three operations: write a full set of values, compare the parameters with a set, and compare the controls with a set. Spelling these out in each test would bury the scenario under repeated assertions. I put the four values in a small `Sound` struct and add one helper per operation in the anonymous namespace, next to the other test utilities.

The poll test already contains two of those operations written out longhand, so it should use the helpers too. No check is lost: `expectControls` compares the two knobs and the selector exactly, the selector's frame, the switch's toggle state and the lamp's frame, which are the six assertions there now. The flag check, the check that nothing moves before the tick and the count of writes back all stay where they are.

Parameters and controls are compared separately for a reason. If a program change fails to restore its values, `expectParameters` fails and points at the processor. If the values are right but the picture is stale, only `expectControls` fails and points at the editor's refresh. A single combined check would leave that distinction to whoever reads the failure.

For programs, I store 0.25, 0.5, cabinet 2 and off in program 0, then 0.75, 0.0, cabinet 3 and on in program 1, and open the editor while program 1 is current. The test then selects program 0 and program 1 in turn. All four values differ between the sets, so a control that is left behind cannot match by accident.

As a concrete example, suppose a program change stopped asking the editor to refresh. Under the present lines the poll test still writes 0.25 by hand, ticks, reads 0.25 from the volume knob and passes. In the new program test the knob would still read 0.75 after program 0 is selected and the tick has run, while 0.25 is expected, so the fault shows on the first pass of the loop.

After the tick I compare the parameters a second time. The editor might show the program correctly but push a value back while doing so, for instance from a control that has not been refreshed yet. I prefer checking the values to counting notifications here, because what matters to the user is that the program still holds its sound. The poll test keeps its stricter count for plain host changes.

For pages, I drive the letter buttons rather than calling `applyPage` directly, since the wiring from the button to the processor is part of what an editor test should cover. Setting the toggle state with `sendNotificationSync` goes through the button's own click notification and its radio group. The `choose` lambda also checks that the slot's live page, the two letters and the arrow agree after the tick. The arrow's toggle state is true only when B is live, which matches how `setPage` sets it.

The copy arrow needs care, because a copy is meant to be silent until the other page is chosen. With A holding 0.25 and B holding 0.75, B is live when the arrow's `onClick` runs, and the parameters must still read B's values. Choosing A must then give 0.75 instead of the 0.25 it gave a moment earlier. A copy in the wrong direction would leave A at 0.25 and fail that last comparison.

There is also the opposite direction, from the controls into a program. At the end of `ControlsWriteTheParameters` the knobs, the switch and the shortcuts have left volume 0.5, attenuation 0.25, cabinet 3 and off. I select program 1, give it different values, return to program 0 and expect the first set again. Without the different values in between, a program change that did nothing at all would pass.

I keep the numbers to quarters, halves and whole cabinet indices. They are exact as `float` and as `double`, so the exact knob comparisons carried over from the poll test stay valid for the new sets. The parameter side uses `EXPECT_FLOAT_EQ`, like the other parameter checks. The selector positions I use are 2 and 3, whose frames equal their values, as the poll test already expects for position 2.

Only this test code changes, and no new include is needed, since the processor, the editor and the top bar's page selector are already reachable through the headers in use. The opening comment should mention programs and pages, because it serves as the index of what is covered. Preset file loads and the settings strip's toggles are separate subjects that I leave out, so each failure here still points at one thing.

@@ -1,8 +1,9 @@
 /*
  * Tests for the plug-in editor built on a real processor, without a display: where the faceplate
  * controls sit, how the knobs are set up, how the stored uiScale and the settings file's default
- * size pick the opening size, how resizing is held to the ratio and limits, and how the timer tick
- * pulls host changes into the controls while control moves write the parameters. Each test gets an
+ * size pick the opening size, how resizing is held to the ratio and limits, how the timer tick
+ * pulls host changes into the controls while control moves write the parameters, and how program
+ * changes and the A/B pages bring their own values to an open editor. Each test gets an
  * EditorTest fixture, which moves the user's settings file aside for the test and puts it back
  * afterwards. Editors are made with open() or directly against a processor, and they are always
  * destroyed before that processor. The settings-file test shows that closing an editor writes the
@@ -77,6 +78,43 @@
 {
     // Within one pixel of 650 : 530 either way.
     return std::abs(c.getWidth() * 530.0 / 650.0 - c.getHeight()) <= 1.0;
+}
+
+// The values the faceplate shows, as one set: a program or an A/B page holds its own.
+struct Sound
+{
+    double volume;
+    double atten;
+    int cabinet;
+    bool on;
+};
+
+// Writes the set through the parameters, as host automation does.
+void setParameters(BasaltPowerAmpAudioProcessor& p, const Sound& sound)
+{
+    p.volumeParameter->setValueNotifyingHost(static_cast<float>(sound.volume));
+    p.attenParameter->setValueNotifyingHost(static_cast<float>(sound.atten));
+    p.cabTypeParameter->setValueNotifyingHost(p.cabTypeParameter->convertTo0to1(static_cast<float>(sound.cabinet)));
+    p.onBypassParameter->setValueNotifyingHost(sound.on ? 1.0f : 0.0f);
+}
+
+void expectParameters(const BasaltPowerAmpAudioProcessor& p, const Sound& sound)
+{
+    EXPECT_FLOAT_EQ(p.volumeParameter->get(), static_cast<float>(sound.volume));
+    EXPECT_FLOAT_EQ(p.attenParameter->get(), static_cast<float>(sound.atten));
+    EXPECT_EQ(p.cabTypeParameter->getIndex(), sound.cabinet);
+    EXPECT_EQ(p.onBypassParameter->get(), sound.on);
+}
+
+// The controls follow the parameters at a tick, so this is called after timerCallback().
+void expectControls(const Editor& editor, const Sound& sound)
+{
+    EXPECT_EQ(editor.volumeKnob->getValue(), sound.volume);
+    EXPECT_EQ(editor.attenKnob->getValue(), sound.atten);
+    EXPECT_EQ(editor.cabSelectKnob->getValue(), static_cast<double>(sound.cabinet));
+    EXPECT_EQ(editor.cabSelectKnob->currentFrame(), sound.cabinet);
+    EXPECT_EQ(editor.onSwitch->getToggleState(), sound.on);
+    EXPECT_EQ(editor.onLamp->getCurrentFrame(), sound.on ? 1 : 0);
 }
 } // namespace
 
@@ -299,10 +337,8 @@
     EXPECT_EQ(editor->onLamp->getCurrentFrame(), 1);
     EXPECT_EQ(editor->onSwitch->currentFrame(), 1);
 
-    processor.volumeParameter->setValueNotifyingHost(0.25f);
-    processor.attenParameter->setValueNotifyingHost(0.5f);
-    processor.cabTypeParameter->setValueNotifyingHost(processor.cabTypeParameter->convertTo0to1(2.0f));
-    processor.onBypassParameter->setValueNotifyingHost(0.0f);
+    const Sound moved { 0.25, 0.5, 2, false };
+    setParameters(processor, moved);
     // A host-side change only sets this flag; the controls move when the editor's tick reads it.
     EXPECT_TRUE(processor.controlsNeedRefresh);
     EXPECT_EQ(editor->volumeKnob->getValue(), 0.483) << "nothing moves before the next tick";
@@ -314,12 +350,7 @@
     // Called directly to stand in for one tick of the editor's timer.
     editor->timerCallback();
 
-    EXPECT_EQ(editor->volumeKnob->getValue(), 0.25);
-    EXPECT_EQ(editor->attenKnob->getValue(), 0.5);
-    EXPECT_EQ(editor->cabSelectKnob->getValue(), 2.0);
-    EXPECT_EQ(editor->cabSelectKnob->currentFrame(), 2);
-    EXPECT_FALSE(editor->onSwitch->getToggleState());
-    EXPECT_EQ(editor->onLamp->getCurrentFrame(), 0);
+    expectControls(*editor, moved);
     EXPECT_EQ(volume.count + atten.count + cab.count + onBypass.count, 0) << "the refresh wrote back";
     EXPECT_FALSE(processor.controlsNeedRefresh);
     EXPECT_FALSE(processor.programChanged);
@@ -330,6 +361,63 @@
     editor->timerCallback();
     EXPECT_EQ(volume.count, 1);
     EXPECT_NEAR(processor.volumeParameter->get(), 0.12345f, 1e-5f);
+}
+
+TEST_F(EditorTest, ProgramChangesMoveTheControls)
+{
+    // Every value differs between the two programs, so a control left behind is noticed.
+    const Sound sounds[] = { { 0.25, 0.5, 2, false }, { 0.75, 0.0, 3, true } };
+    setParameters(processor, sounds[0]);
+    processor.setCurrentProgram(1);
+    setParameters(processor, sounds[1]);
+
+    auto editor = open();
+    for (const int program : { 0, 1 })
+    {
+        SCOPED_TRACE(::testing::Message() << "program " << program);
+        processor.setCurrentProgram(program);
+        expectParameters(processor, sounds[program]);
+        editor->timerCallback();
+        expectControls(*editor, sounds[program]);
+        // Showing the program leaves its values alone.
+        expectParameters(processor, sounds[program]);
+    }
+}
+
+TEST_F(EditorTest, PageButtonsMoveTheControlsAndTheArrowCopiesTheLivePage)
+{
+    auto editor = open();
+    auto& pages = editor->topPanel->pageSelector;
+    // A click on a page letter (0 = A, 1 = B) and the tick after it.
+    const auto choose = [&](int page) {
+        pages.buttons[page]->setToggleState(true, juce::sendNotificationSync);
+        editor->timerCallback();
+        EXPECT_TRUE(processor.currentSlot().activePage == page);
+        EXPECT_TRUE(pages.buttons[page]->getToggleState());
+        EXPECT_FALSE(pages.buttons[1 - page]->getToggleState());
+        // The arrow points away from the live page.
+        EXPECT_EQ(pages.copyButton.getToggleState(), page == 1);
+    };
+
+    const Sound a { 0.25, 0.5, 2, false };
+    const Sound b { 0.75, 0.0, 3, true };
+    setParameters(processor, a);
+    choose(1);
+    setParameters(processor, b);
+
+    choose(0);
+    expectParameters(processor, a);
+    expectControls(*editor, a);
+    choose(1);
+    expectParameters(processor, b);
+    expectControls(*editor, b);
+
+    // B goes over A; the live page keeps its values, and A has them once it is chosen.
+    pages.copyButton.onClick();
+    expectParameters(processor, b);
+    choose(0);
+    expectParameters(processor, b);
+    expectControls(*editor, b);
 }
 
 TEST_F(EditorTest, ControlsWriteTheParameters)
@@ -373,6 +461,12 @@
         button->onClick();
         EXPECT_EQ(processor.cabTypeParameter->getIndex(), index);
     }
+
+    // What the controls wrote above belongs to program 0 and comes back with it.
+    processor.setCurrentProgram(1);
+    setParameters(processor, { 0.75, 0.0, 0, true });
+    processor.setCurrentProgram(0);
+    expectParameters(processor, { 0.5, 0.25, 3, false });
 }
 
 TEST_F(EditorTest, SettingsFileReadOnOpenWrittenOnClose)
